acedCommandS takes texts, numbers, points and entity names, but it refuses a selection set and it refuses a bracketed list. A plug-in therefore cannot hand a command the set it has just built, nor an entity together with its pick point, although both are ordinary answers in LISP. Please let acedCommandS accept RTPICKS, and RTLB and RTLE around the words of a list, nested lists included. Brackets that do not pair up, or a set the host does not know, should give RTERROR without running the command. Calls that work today must behave as before.

acedCommandS reads its variable arguments by type. Its switch has cases for RTSTR, RTSHORT, RTLONG, RTREAL, RTPOINT, RT3DPOINT and RTENAME, and everything else falls into default, which sets valid to false. The loop then ends and the function returns RTERROR without calling command. RTPICKS, RTLB and RTLE all take that path today, even though acutBuildList in the same SDK accepts the three of them.

The first gap shows with a plug-in that has a selection set and wants to erase it: acedCommandS(RTSTR, u"_.ERASE", RTPICKS, set, RTSTR, u"", 0). Under the present lines the word "_.ERASE" is read, then the type RTPICKS reaches default, and the caller gets RTERROR. Under the new lines the set is looked up by its name and becomes the second word, the empty text becomes the third, and command is called with all three. The plug-in no longer has to pass the entities one at a time.

The second gap is the entity with a pick point. With a point p of (1, 2), the sequence RTLB, RTENAME, e, RTPOINT, p, RTLE stops at RTLB now and gives RTERROR. Afterwards it becomes a single word, the list (e (1.0 2.0)). Passing RTENAME and RTPOINT without brackets is no substitute, because that makes two separate words, and a command would probably take them as two answers.

A flat vector of words cannot hold a list that is still being read, so I put a small class, CommandWords, in the unnamed namespace. It keeps a stack of levels, the lowest being the words of the command itself. RTLB opens a level. RTLE turns the top level into a LISP list and adds that list to the level below. Nesting needs no extra code this way, and every existing case only changes from push_back to add.

The alternative is to build a ResultBuffer chain from the arguments and convert it with listValue, which already understands brackets. I decide against it for two reasons. First, listValue treats a single bracketed list as the whole value, so a call consisting of one list would lose the difference between one word and several. Second, the existing cases make their LISP values directly, for example RTLONG as an integer, and a detour through buffers could change what today's callers send. Extending the switch leaves those conversions as they are.

The brackets carry no value, just as in acutBuildList, so their cases must not call va_arg. If they did, the next type would be consumed as a value and the rest of the arguments would be misread. RTPICKS does carry one, an SdkName, which arrives through the ellipsis as a pointer to std::int64_t and is read exactly as RTENAME reads its name. The comment above the loop speaks of pairs of type and value, so it has to mention the two types that stand alone.

There are three new ways to go wrong, and I want them to end like an unknown type does: RTERROR, with command not run. An RTLE with no open list makes close return false, which clears valid and stops the loop. An RTLB that is never closed is noticed only at the end, so take returns nothing while more than one level exists. A set name for which the helper set finds nothing also clears valid; that is probably the case for a freed set, and the other selection-set calls most likely rely on the same helper. Running a command with a missing answer would be worse than refusing it, because the command could be left waiting for input.

For a null entity name I keep what the RTENAME case does now, which is to pass on whatever ename gives. I do not apply the stricter rule for sets there, since that could change the result of an existing call. An empty pair of brackets probably becomes nil, as an empty list is nil in LISP, and I see no reason to single it out.

Existing calls keep their results. The zoom call in the plug-in passes RTSTR and RT3DPOINT pairs ended by RTNONE. It only ever uses the lowest level, so command receives the same words in the same order. The final rule also stands: RTNORM means that the call came through, even when command returns nil. What still has to be checked is how the LISP command function treats a list of an entity and a point. If it raises an error, callLisp gives nothing and the plug-in sees RTERROR.

A test should pass a set and look at the answers recorded for the command, then do the same for a bracketed entity and point and for a list inside a list. It should also pin down RTERROR, with no new command recorded, for a lone RTLE, for an RTLB without its end and for a freed set. The comment on the types in CadSdk.h does not name these three for acedCommandS, so that header should follow separately.

@@ -103,6 +103,34 @@
     return RTNORM;
 }
 
+// The words of a command while they are read: the lowest level holds the command's own words, each
+// level above it those of a list not yet closed.
+class CommandWords {
+public:
+    void add(Value word) { levels_.back().push_back(std::move(word)); }
+    void open() { levels_.emplace_back(); }
+    // Makes the innermost open list one word of the level below; false when no list is open.
+    bool close() {
+        if (levels_.size() == 1) {
+            return false;
+        }
+        Value closed = cadhost::lisp::list(std::move(levels_.back()));
+        levels_.pop_back();
+        add(std::move(closed));
+        return true;
+    }
+    // The command's words, or nothing while a list is still open.
+    std::optional<std::vector<Value>> take() {
+        if (levels_.size() != 1) {
+            return std::nullopt;
+        }
+        return std::move(levels_.front());
+    }
+
+private:
+    std::vector<std::vector<Value>> levels_ = std::vector<std::vector<Value>>(1);
+};
+
 } // namespace
 
 extern "C" {
@@ -281,25 +309,27 @@
 int acedCommandS(int type, ...) {
     va_list arguments;
     va_start(arguments, type);
-    std::vector<Value> words;
+    CommandWords words;
     bool valid = true;
     // Walks pairs of type and value up to 0 or RTNONE: RTSTR, u"LINE", RTPOINT, p, 0 gives the
-    // words "LINE" and (x y). The type tells how to read the argument after it, so nothing can be
+    // words "LINE" and (x y). RTLB and RTLE stand without a value around the words of a list:
+    // RTLB, RTENAME, e, RTPOINT, p, RTLE gives the one word (e (x y)).
+    // The type tells how to read the argument after it, so nothing can be
     // read past an unknown type: valid then ends the loop, and the step takes no further argument.
     for (; type != 0 && type != RTNONE && valid; type = valid ? va_arg(arguments, int) : 0) {
         switch (type) {
         case RTSTR:
-            words.push_back(text(va_arg(arguments, const char16_t*)));
+            words.add(text(va_arg(arguments, const char16_t*)));
             break;
         case RTSHORT:
             // A short passed through "..." arrives as an int, so it must be read as one.
-            words.push_back(Value::integer(va_arg(arguments, int)));
+            words.add(Value::integer(va_arg(arguments, int)));
             break;
         case RTLONG:
-            words.push_back(Value::integer(va_arg(arguments, std::int32_t)));
+            words.add(Value::integer(va_arg(arguments, std::int32_t)));
             break;
         case RTREAL:
-            words.push_back(Value::real(va_arg(arguments, double)));
+            words.add(Value::real(va_arg(arguments, double)));
             break;
         case RTPOINT:
         case RT3DPOINT: {
@@ -308,11 +338,25 @@
             if (type == RT3DPOINT) {
                 coordinates.push_back(Value::real(p[2]));
             }
-            words.push_back(cadhost::lisp::list(std::move(coordinates)));
+            words.add(cadhost::lisp::list(std::move(coordinates)));
             break;
         }
         case RTENAME:
-            words.push_back(ename(va_arg(arguments, const std::int64_t*)));
+            words.add(ename(va_arg(arguments, const std::int64_t*)));
+            break;
+        case RTPICKS: {
+            const auto s = set(va_arg(arguments, const std::int64_t*));
+            if (s) {
+                words.add(*s);
+            }
+            valid = s.has_value();
+            break;
+        }
+        case RTLB:
+            words.open();
+            break;
+        case RTLE:
+            valid = words.close();
             break;
         default:
             valid = false;
@@ -321,9 +365,11 @@
     }
     va_end(arguments);
     // What counts is that the call came through, not that its result is true: a nil from command
-    // still gives RTNORM. After an unknown type command is not run at all, not even with the words
-    // read so far.
-    return valid && Host::instance().callLisp("command", std::move(words)) ? RTNORM : RTERROR;
+    // still gives RTNORM. After an unknown type, an unknown set or brackets that do not pair up,
+    // command is not run at all, not even with the words read so far.
+    auto complete = valid ? words.take() : std::nullopt;
+    return complete && Host::instance().callLisp("command", std::move(*complete)) ? RTNORM
+                                                                                  : RTERROR;
 }
 
 int acedGetInput(char16_t* result) {
